The static tree tests judge a rebuilt tree by what rays hit and by where a dropped crate lands. They do not show that a rebuild keeps the same leaves, that each parent link and bounding volume agrees with its children, or that colliders can still leave and rejoin a tree built this way. A wrong link or a replaced leaf could go unnoticed until a scene disables something. Please cover both: the structure before and after a rebuild, and kerbs that are deactivated and reactivated in a rebuilt city, with rays finding what is really there.

The present check on a second rebuild is indirect. The loop calls StaticTree::rebuild(fixedTree()), and its comment says the same checks run again on a tree built twice. Those checks compare the name of the hit collider and the hit distance, and after the loop a crate is dropped on a kerb. All of this observes the tree from above: a ray descends from the root through childs and never needs a parent pointer.

That leaves a gap, because StaticTree.h promises more than correct ray hits. It says that the leaves, and so the proxies' nodes, stay. Bullet's broadphase holds a leaf pointer in each btDbvtProxy and uses it to remove the object from the tree, and removal climbs through parent. A rebuild that replaced a leaf or left a stale parent could therefore answer rays correctly and still corrupt the tree when a collider is disabled.

I want to pin this in two ways. The first is a walk over the fixed tree that returns its leaves as a set and checks the structure as it goes. For an inner node, each child must point back to that node, and the node's volume must contain the child's volume. For a leaf, the proxy stored in data must name that same node as its leaf. Taking the set before and after rebuild and comparing the two states the header's promise directly. A set suits this better than a vector, because a rebuild is free to arrange the leaves in another order.

The containment check can be exact, without a tolerance. Bullet forms an inner volume by taking the minimum and maximum of its children's bounds, and Contain accepts equal bounds. I infer that the rebuild merges volumes the same way, since otherwise rays grazing an edge could miss. The walk uses its own list of open nodes instead of recursion, so its stack use does not depend on the tree's depth. It reads the root directly, so it expects a tree that is not empty; both tests have the ground and many kerbs in it.

The second way is to use the rebuilt tree for what it has to survive. The new test builds ten by ten kerbs, lets them come to rest, rebuilds, and immediately deactivates every other kerb, so the removals start from the tree that rebuild has just made. Then it reactivates them. For this it needs the colliders, and streets currently returns nothing, so I have it return the kerbs in the order they are made. A caller that ignores the result compiles as before. Looking the kerbs up by name would not work, because they are all called "Kerb".

The numbers are simple to follow. With an edge of 10 the fixed tree should hold 100 kerbs and the ground, which is 101 leaves, and 51 once the 50 kerbs with even indices are gone. The first kerb is centred at (-20, 0.5, -20), and the test's ray starts 4.5 above that, at y = 5. While the kerb is present the ray meets its top at y = 1 and reports "Kerb". When the kerb is deactivated, the ray must go on to the slab at y = 0 and report "Ground". Under the present lines neither the leaf count after a removal nor that change of hit is examined.

Timing needs some care. A reactivated collider joins Bullet's dynamic tree first and reaches the fixed tree only after it has been still for a few steps. I run three frames after each change before counting leaves, which is also how long the test waits after making the city. StaticTree may decide to rebuild by itself during those frames, and that is harmless, because the count and the structural checks must hold either way.

I considered calling optimizeTopDown on a second tree and comparing shapes, but that would tie the test to one particular split and fail on any harmless tuning. Checking links, volumes, leaf identity and the objects rays find leaves the split free to change. Rays go through every kerb position in both phases, so a removal that takes the wrong leaf shows up as a wrong name at the position concerned.

@@ -3,6 +3,8 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/physics/internal/WorldImpl.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -16,12 +18,37 @@
     btDbvt& fixedTree() {
         return static_cast<btDbvtBroadphase*>(world().impl().bt().getBroadphase())->m_sets[1];
     }
+    // The leaves of the fixed tree (not empty), checked on the way: children point back at their
+    // parent and lie inside its volume, and each leaf is the node its proxy holds.
+    std::set<const btDbvtNode*> checkedLeaves() {
+        std::set<const btDbvtNode*> leaves;
+        std::vector<const btDbvtNode*> open{fixedTree().m_root};
+        while (!open.empty()) {
+            const btDbvtNode* node = open.back();
+            open.pop_back();
+            if (node->isleaf()) {
+                EXPECT_EQ(static_cast<const btDbvtProxy*>(node->data)->leaf, node);
+                leaves.insert(node);
+                continue;
+            }
+            for (const btDbvtNode* child : node->childs) {
+                EXPECT_EQ(child->parent, node);
+                EXPECT_TRUE(node->volume.Contain(child->volume));
+                open.push_back(child);
+            }
+        }
+        return leaves;
+    }
     // A city's worth of kerbs made row by row, as a city builder makes them, on one wide ground.
-    void streets(int edge) {
+    // Returns the kerbs in the order of making.
+    std::vector<BoxCollider*> streets(int edge) {
         ground();
+        std::vector<BoxCollider*> kerbs;
         for (int x = 0; x < edge; ++x)
             for (int z = 0; z < edge; ++z)
-                box("Kerb", Vec3(x * 4.f - edge * 2.f, 0.5f, z * 4.f - edge * 2.f), Vec3(2, 1, 2));
+                kerbs.push_back(&box("Kerb", Vec3(x * 4.f - edge * 2.f, 0.5f, z * 4.f - edge * 2.f),
+                                     Vec3(2, 1, 2)));
+        return kerbs;
     }
 };
 
@@ -58,7 +85,10 @@
             EXPECT_EQ(hit.collider->gameObject().name(), r.hits);
             EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
         }
-        bm::detail::StaticTree::rebuild(fixedTree());  // the same again on a tree built twice
+        // The same again on a tree built twice, out of the very leaves it had.
+        const auto leaves = checkedLeaves();
+        bm::detail::StaticTree::rebuild(fixedTree());
+        EXPECT_EQ(checkedLeaves(), leaves);
     }
     // Bodies meet what is at rest through the rebuilt tree: a crate dropped on a kerb stays on it.
     auto& crate = box("Crate", Vec3(-80.f, 3.f, -80.f), Vec3(1, 1, 1));
@@ -67,4 +97,24 @@
     EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f);
 }
 
+// Colliders leave a rebuilt tree and join it again, and rays find just the kerbs that are there.
+TEST_F(StaticTreeTest, KerbsLeaveAndRejoinARebuiltTree) {
+    const std::vector<BoxCollider*> kerbs = streets(10);
+    frames(3);
+    bm::detail::StaticTree::rebuild(fixedTree());
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "put back" : "taken away");
+        for (size_t i = 0; i < kerbs.size(); i += 2) kerbs[i]->gameObject().setActive(present);
+        frames(3);
+        EXPECT_EQ(checkedLeaves().size(), present ? 101u : 51u);  // the ground is one of them
+        for (size_t i = 0; i < kerbs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kerb " << i);
+            const Vec3 above = kerbs[i]->transform().position() + Vec3(0, 4.5f, 0);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::raycast(above, Vector3::down, hit, 20.f));
+            EXPECT_EQ(hit.collider->gameObject().name(), present || i % 2 == 1 ? "Kerb" : "Ground");
+        }
+    }
+}
+
 }  // namespace
